The EnemyImplTest case that covers the enemy core's own answers also claims, in its name, that the person work is left to the person core. Apart from the kind it is created with, it only checks death. A position, a rotation or an attack that got lost or went to the wrong overload between the enemy and its person would go unnoticed. Please cover position, facing, velocity, gap and damage questions, destruction, the awaited person members and the attacks, checking that they reach the person core and that its answers and tasks come back.

The test named TheCoreAnswersItsKindItsCameraAndAScoreOfNothingAndLeavesThePersonWorkToThePersonCore makes two claims. The first, that the enemy answers its kind, camera and score itself, is well checked. The second, that the person work goes to the person core, rests on the kind the core was created with and on a single call to Die at the end. Nothing in that test moves the dog, turns it, asks about a gap or starts an attack.

The cause is the double. FakePersonCore answers ItemKind, IsAlive, Die and Score, and it derives from PersonStub, whose other person members throw NotImplementedError, apart from a default Score. A test that calls dog->SetPosition(12.5F, 2) today therefore gets an exception from the stub, so nobody can write that check until the fake can do the work.

The risk is real because a call passes through two forwarding layers. The dog is a facade over an enemy core, and that core is itself a facade over the person core; both take their person members from PersonFacade. That class is a long list of one-line forwards, several of them overloaded, and a slip in such a list compiles without complaint.

The overloads are the most likely place for a slip. Suppose SetPosition(float) were forwarded as SetPosition(distance, 0). With the present lines, no check in this test notices. With the new ones, the test first sets distance 12.5 and ground level 2, then calls SetPosition(20.0F). The person core should hold distance 20 and still level 2, whereas the faulty forward leaves level 0, so the check on groundLevel fails.

SetRotation gets the same treatment. The test turns the dog with SetRotation(true, 30.0F) and then calls SetRotation(false). The fake's one-argument overload changes only the direction, so the angle must still be 30 afterwards. SetBackwardDirection(true) follows, and the angle must survive that call too.

I let the fake do its work on plain public fields, as it already does with alive. A test can then read what arrived and can also change a field behind the enemy's back. The second use matters: after Person().distance is set to 7.5 directly, dog->Distance() must answer 7.5. A facade that kept its own copy of the last position would still say 20. I considered recording each call as text and comparing strings, but that would tie the tests to a format and say nothing about the answers coming back.

For the questions, the fake needs answers that depend on the arguments. IsGapGreater compares targetDistance - distance with maxGap. With the person at 10, a maximum gap of 2 and a target at 15 give 5 > 2, which is true, while a maximum of 8 gives false. If the two arguments were swapped on the way, the first question would become 2 - 10 > 15, which is false, so the check would catch it. IsDamageable is true for one hit place only, and the test asks about Head and Legs and then changes which of them is damageable.

The awaited members need tasks the test controls, so each of them gets a CompletionSource in the fake. SetPositionAsync moves the person at once and stays pending until its source ends. The test starts three waits before ending any source, then checks for each one that it is pending, ends its source and checks that it succeeded. If two forwards were crossed, one of these tasks would still be pending after its own source had ended, or would have finished too early.

AwaitNextItemPassedAsync carries an award, and I do not want to build an award type here just to compare it. I end that source with a runtime_error instead and expect the error from Result. This shows that the outcome of the person's task, including a failure, is what the caller of the enemy gets.

For the attacks I reuse ScriptedAttacks from the enemy rig, which already records each verb on the animator channel and hands out an attack whose stages the test ends. Writing a second scripted attack inside this file would duplicate it. Each row of the attack test starts one kind of attack, checks that the person core started exactly one more, looks for the verb in the log, and then ends canBeDodged on the scripted attack to see the enemy's task complete.

The damage argument in that test is null. What the row pins down is that the overload with damage reaches the overload with damage: the rig records it as AttackWithDamage and the plain one as Attack, so the two cannot be confused. The fake only passes the pointer on, and a forward has no reason to look into it.

Death moves into a test of its own together with destruction. Both existing checks stay: IsAlive is false on the dog and alive is false on the person core. Destroy is checked to set its flag only once it is called. The first test then keeps just the answers the enemy gives itself, so I rename it to say that; anyone who filters by the old test name has to use the new one.

Several tests now reach for the person core, and personFactory->last-> in every line would be noise. A small accessor in the fixture, Person(), returns the core of the dog that Build made. It dereferences last, so it is valid only after Build, which the file already requires to come first in each test. The file's opening comment says that the tests steer the doubles with the life flag or an action's source; that becomes too narrow, so I widen it.

I leave hits, reuse and the two events on the throwing stub, because they need parameter objects and an event source that would enlarge this fake for a separate question. The expectations all rest on PersonFacade returning the core's results and tasks unchanged, and neither enemy layer overrides the members tested here. The production code therefore needs no change. The float comparisons use EXPECT_FLOAT_EQ, although the chosen values are exact in binary anyway.

@@ -2,9 +2,9 @@
  * Runs an enemy core behind a minimal facade, built by a container in which the person core, the
  * scene object controller and the action sets are test doubles. Build must come first in each
  * test, since it creates the scene object, the container and the dog. Calls on the dog then pass
- * through the core to the doubles, which the tests steer by flipping the person's life flag or
- * ending an action's source. Outcomes are read from returned tasks, error data and the recorded
- * log.
+ * through the core to the doubles, which the tests steer by setting the person core's fields or
+ * ending the source behind a task. Outcomes are read from returned tasks, the person core's
+ * fields, error data and the recorded log.
  */
 #include "enemies/EnemyImpl.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "animation_tables/enums/animators/states/DogAnimatorState.h"
 #include "enemies/EnemyFacade.h"
@@ -36,11 +37,15 @@
 using Brask::Gameplay::Items::ItemKind;
 using Brask::Gameplay::Spawning::PathItems::Factories::Enemies::EnemyParameters;
 using Brask::Gameplay::Timings::Pendulum::PendulumKind;
+using Persons::Attack::Presenters::AttackTasks;
 using Persons::Enemies::IEnemy;
 using Persons::Enemies::IEnemyPathItemImplFactory;
+using Persons::Hits::HitPlace;
 using Persons::PathItems::IPerson;
 
 // A person core of a given kind that is worth an award of its own, which the enemy must not pass on.
+// It does its person work on public fields, so a test can read what reached it and set what it
+// answers. What it does not override still throws, as the stub does.
 class FakePersonCore : public PersonStub {
 public:
     explicit FakePersonCore(Brask::Gameplay::Items::ItemKind kind) : kind(kind) {}
@@ -49,11 +54,70 @@
     bool IsAlive() const override { return alive; }
     void Die() override { alive = false; }
     std::int32_t Score() const override { return 1000; }
+    void Destroy() override { destroyed = true; }
+
+    float Distance() const override { return distance; }
+    std::int32_t GroundLevel() const override { return groundLevel; }
+    void SetPosition(float newDistance, std::int32_t newGroundLevel) override {
+        distance = newDistance;
+        groundLevel = newGroundLevel;
+    }
+    // Leaves the ground level alone, which tells this overload from the other one.
+    void SetPosition(float newDistance) override { distance = newDistance; }
+    // Moves at once, but the task stays pending until the test ends `moved`.
+    Async::Task<> SetPositionAsync(float newDistance, std::int32_t newGroundLevel) override {
+        SetPosition(newDistance, newGroundLevel);
+        return moved.GetTask();
+    }
+    Async::Task<> AwaitPositionedAsync() override { return positioned.GetTask(); }
+
+    bool BackwardDirection() const override { return backward; }
+    void SetBackwardDirection(bool value) override { backward = value; }
+    void SetRotation(bool newBackward, float newAngle) override {
+        backward = newBackward;
+        angle = newAngle;
+    }
+    // Leaves the angle alone, for the same reason as the short SetPosition.
+    void SetRotation(bool newBackward) override { backward = newBackward; }
+    float Velocity() const override { return velocity; }
+    void SetVelocity(float value) override { velocity = value; }
+
+    // Not symmetric in its arguments, so an enemy that swapped them would get another answer.
+    bool IsGapGreater(float maxGap, float targetDistance) const override { return targetDistance - distance > maxGap; }
+    bool IsDamageable(HitPlace place) const override { return place == damageable; }
+
+    Async::Task<std::shared_ptr<Brask::Application::Scores::IAward>> AwaitNextItemPassedAsync() override {
+        return passed.GetTask();
+    }
+    Async::Task<> AwaitNextItemHandledAsync() override { return handled.GetTask(); }
+
+    AttackTasks Attack(std::shared_ptr<Persons::Damage::IDamagePerHit> damage) override {
+        return attacks->Attack(std::move(damage));
+    }
+    AttackTasks Attack() override { return attacks->Attack(); }
+    AttackTasks AttackNoHit() override { return attacks->AttackNoHit(); }
+    Async::Task<> AwaitDodgeAsync() override { return attacks->AwaitDodgeAsync(); }
+    AttackTasks Kill() override { return attacks->Kill(); }
 
     Brask::Gameplay::Items::ItemKind kind;
     // Public so that a test can set the life of the person behind the enemy directly, without
     // going through Die.
     bool alive = true;
+    bool destroyed = false;
+    float distance = 0.0F;
+    std::int32_t groundLevel = 0;
+    bool backward = false;
+    float angle = 0.0F;
+    float velocity = 0.0F;
+    HitPlace damageable = HitPlace::Head;
+    // One source for each awaited member, so a task that came from the wrong member ends at the
+    // wrong time.
+    Async::CompletionSource<> moved;
+    Async::CompletionSource<> positioned;
+    Async::CompletionSource<> handled;
+    Async::CompletionSource<std::shared_ptr<Brask::Application::Scores::IAward>> passed;
+    // Records each attack under its own verb and keeps its stages for the test to end.
+    std::shared_ptr<ScriptedAttacks> attacks = std::make_shared<ScriptedAttacks>();
 };
 
 // Ignores the person parameters and remembers the core it made, which gives the tests access to
@@ -122,7 +186,7 @@
                 DI::Lifetime::Singleton)
             .AsInterfaces();
         // The fixture keeps the same instance in `personFactory`, so the person core created
-        // during the build stays within reach of the tests.
+        // during the build stays within reach of the tests, through Person().
         builder.RegisterInstance<FakePersonImplFactory>(personFactory).As<Persons::PathItems::IPersonImplFactory>();
         builder.RegisterInstance<FakeSceneObjectController>(std::make_shared<FakeSceneObjectController>(object))
             .As<Brask::Gameplay::ISceneObjectController>();
@@ -133,6 +197,9 @@
         // its sources ends the enemy's tasks.
         runner = container->Resolve<RunnerActions>();
     }
+    // The person core behind the dog. There is none before Build.
+    FakePersonCore& Person() const { return *personFactory->last; }
+
     // The container is null if Build never ran or threw before that step. Otherwise it is disposed
     // before the base teardown, while the engine fixture is still up.
     void TearDown() override {
@@ -166,17 +233,17 @@
         SCOPED_TRACE(Platform::Text::EnumName(row.asker));
         // One enemy serves all the rows, so its life is set anew in each and no row depends on the
         // one before.
-        personFactory->last->alive = row.enemyAlive;
+        Person().alive = row.enemyAlive;
         EXPECT_EQ(dog->IsDetectableFor(std::make_shared<FakePersonCore>(row.asker)), row.detected);
     }
     // A null asker is answered with false, not with an exception.
     EXPECT_FALSE(dog->IsDetectableFor(nullptr));
 }
 
-TEST_F(EnemyImplTest, TheCoreAnswersItsKindItsCameraAndAScoreOfNothingAndLeavesThePersonWorkToThePersonCore) {
+TEST_F(EnemyImplTest, TheCoreAnswersItsKindItsCameraAndAScoreOfNothingItself) {
     Build(false);
     EXPECT_EQ(dog->ItemKind(), ItemKind::Dog);
-    EXPECT_EQ(personFactory->last->kind, ItemKind::Dog);
+    EXPECT_EQ(Person().kind, ItemKind::Dog);
     // The person core behind the enemy is worth 1000, so 0 shows that the enemy answers for
     // itself. Showing the award must not change that.
     EXPECT_EQ(dog->Score(), 0);
@@ -186,11 +253,122 @@
     // one.
     EXPECT_EQ(dog->CameraLookAtAndFollowTransform().get(), &object->Transform());
     EXPECT_EQ(dog->PendulumKind(), PendulumKind::Dog);
-
-    // Death travels from the facade down to the person core, so it is checked at both ends.
+}
+
+TEST_F(EnemyImplTest, DeathAndDestructionTravelDownToThePersonCore) {
+    Build(false);
+    // Death is checked at both ends, the facade and the person core.
     dog->Die();
     EXPECT_FALSE(dog->IsAlive());
-    EXPECT_FALSE(personFactory->last->alive);
+    EXPECT_FALSE(Person().alive);
+
+    // Dying is not being destroyed: that takes a call of its own.
+    EXPECT_FALSE(Person().destroyed);
+    dog->Destroy();
+    EXPECT_TRUE(Person().destroyed);
+}
+
+TEST_F(EnemyImplTest, ThePersonCoreKeepsThePositionAndEachOverloadReachesItsOwn) {
+    Build(false);
+    dog->SetPosition(12.5F, 2);
+    EXPECT_FLOAT_EQ(Person().distance, 12.5F);
+    EXPECT_EQ(Person().groundLevel, 2);
+    // A detour through the overload with a level would overwrite the 2.
+    dog->SetPosition(20.0F);
+    EXPECT_FLOAT_EQ(Person().distance, 20.0F);
+    EXPECT_EQ(Person().groundLevel, 2);
+
+    // Moved behind the enemy's back: an enemy that kept a copy would still answer 20 and 2.
+    Person().distance = 7.5F;
+    Person().groundLevel = 1;
+    EXPECT_FLOAT_EQ(dog->Distance(), 7.5F);
+    EXPECT_EQ(dog->GroundLevel(), 1);
+}
+
+TEST_F(EnemyImplTest, ThePersonCoreKeepsTheFacingAndTheVelocity) {
+    Build(false);
+    dog->SetRotation(true, 30.0F);
+    EXPECT_TRUE(dog->BackwardDirection());
+    EXPECT_FLOAT_EQ(Person().angle, 30.0F);
+    // Neither of the two calls without an angle may touch the 30.
+    dog->SetRotation(false);
+    EXPECT_FALSE(dog->BackwardDirection());
+    dog->SetBackwardDirection(true);
+    EXPECT_TRUE(Person().backward);
+    EXPECT_FLOAT_EQ(Person().angle, 30.0F);
+
+    dog->SetVelocity(4.5F);
+    EXPECT_FLOAT_EQ(Person().velocity, 4.5F);
+    Person().velocity = 1.5F;
+    EXPECT_FLOAT_EQ(dog->Velocity(), 1.5F);
+}
+
+TEST_F(EnemyImplTest, ThePersonCoreAnswersForTheGapAndTheDamageWithTheArgumentsAsGiven) {
+    Build(false);
+    Person().distance = 10.0F;
+    // The target is 5 away, which is more than 2 and less than 8.
+    EXPECT_TRUE(dog->IsGapGreater(2.0F, 15.0F));
+    EXPECT_FALSE(dog->IsGapGreater(8.0F, 15.0F));
+
+    EXPECT_TRUE(dog->IsDamageable(HitPlace::Head));
+    EXPECT_FALSE(dog->IsDamageable(HitPlace::Legs));
+    Person().damageable = HitPlace::Legs;
+    EXPECT_FALSE(dog->IsDamageable(HitPlace::Head));
+    EXPECT_TRUE(dog->IsDamageable(HitPlace::Legs));
+}
+
+TEST_F(EnemyImplTest, TheAwaitedPersonMembersEndWithTheTasksOfThePersonCore) {
+    struct Wait {
+        const char* name;
+        Async::Task<> task;
+        Async::CompletionSource<>* source;
+    };
+    Build(false);
+    // All three are started before any source ends, so a task that belongs to another member
+    // shows as ended too early or not at all.
+    for (const auto& wait :
+         {Wait{.name = "SetPosition", .task = dog->SetPositionAsync(30.0F, 1), .source = &Person().moved},
+          Wait{.name = "AwaitPositioned", .task = dog->AwaitPositionedAsync(), .source = &Person().positioned},
+          Wait{.name = "AwaitNextItemHandled", .task = dog->AwaitNextItemHandledAsync(), .source = &Person().handled}}) {
+        SCOPED_TRACE(wait.name);
+        EXPECT_FALSE(wait.task.IsCompleted());
+        wait.source->TrySetResult();
+        EXPECT_TRUE(wait.task.IsCompletedSuccessfully());
+    }
+    EXPECT_FLOAT_EQ(Person().distance, 30.0F);
+    EXPECT_EQ(Person().groundLevel, 1);
+
+    // A failure comes back the same way as a success.
+    const auto passed = dog->AwaitNextItemPassedAsync();
+    EXPECT_FALSE(passed.IsCompleted());
+    Person().passed.TrySetException(std::make_exception_ptr(std::runtime_error("never passed")));
+    ASSERT_TRUE(passed.IsCompleted());
+    EXPECT_THROW((void)passed.Result(), std::runtime_error);
+}
+
+TEST_F(EnemyImplTest, EachAttackOfTheEnemyIsOneAttackOfTheSameKindByThePersonCore) {
+    struct Case {
+        const char* verb;
+        Async::Task<> (*start)(TestDog& enemy);
+    };
+    Build(false);
+    // The dodge stage stands for the whole attack: it ends only if the enemy returned the tasks of
+    // the very attack that the person core started.
+    for (const auto& row :
+         {Case{.verb = "AttackWithDamage", .start = [](TestDog& enemy) { return enemy.Attack(nullptr).CanBeDodged(); }},
+          Case{.verb = "Attack", .start = [](TestDog& enemy) { return enemy.Attack().CanBeDodged(); }},
+          Case{.verb = "AttackNoHit", .start = [](TestDog& enemy) { return enemy.AttackNoHit().CanBeDodged(); }},
+          Case{.verb = "AwaitDodge", .start = [](TestDog& enemy) { return enemy.AwaitDodgeAsync(); }},
+          Case{.verb = "Kill", .start = [](TestDog& enemy) { return enemy.Kill().CanBeDodged(); }}}) {
+        SCOPED_TRACE(row.verb);
+        const auto before = Person().attacks->attacks.size();
+        const auto dodgeable = row.start(*dog);
+        ASSERT_EQ(Person().attacks->attacks.size(), before + 1);
+        ExpectLogged({.channel = "animator", .subject = "CanAttack", .verb = row.verb, .fields = {}});
+        EXPECT_FALSE(dodgeable.IsCompleted());
+        Person().attacks->Last().canBeDodged.TrySetResult();
+        EXPECT_TRUE(dodgeable.IsCompletedSuccessfully());
+    }
 }
 
 TEST_F(EnemyImplTest, AModeWithoutAnActionSetThrowsAtTheCallButTheFightingDodgeFailsItsTask) {
